When setapp places a foil, it takes the hull's z at the root edges from the hull's centre row, which is extended past its ends. A foil whose root reaches ahead of or behind that row is therefore set against a hull that is not there, and nothing in the output says so. When the iteration converges or runs out of passes, print a warning for each root edge that lies beyond the row, giving its x, how far beyond it is and where the row ends. Rounding at an end must not trigger it. The placement itself and its outcome stay as they are.

The placement iteration matches the z of the two root edges to the z of the hull's centre row. That z comes from centre_row_z, which hands the middle line of the hull database to shared::intrp2 and returns the z at a given x. Its own comment says that the row is extended beyond its ends, so any x gets an answer, whether or not the hull exists there.

This extension is useful while the iteration runs. An edge may pass an end of the row during one of the damped steps and come back later, and a z from the extended row keeps the Newton step defined. The trouble is only at the end. If the last pass still has an edge beyond the row, the pair dalp and dzee that comes out was found against an extrapolated line, and the user reads it as an ordinary placement.

Take a row whose x runs from 0 to 10, and a foil whose converged root has its leading edge at x = 9.2 and its trailing edge at x = 10.2. Today centre_row_z returns the row's own z for 9.2 and an extended z for 10.2. The convergence test then looks only at step.ddalp and step.ddzee, sets r.step to Step::done, and no message mentions the 0.2 of chord that hangs past the hull.

With the warning in place, the same input still converges to the same values. The leading edge gives a distance of 0 and stays silent. The trailing edge gives about 0.2, so the output names the trailing edge of that root, its x, the distance beyond the row and the two x values between which the row runs. That is enough to tell a misplaced hinge line from a hull database that simply stops short.

I choose a warning rather than a failed step. A rudder that overhangs the stern slightly may be what the designer wants, and such an input converges today. Returning Step::failed would abandon cases that currently run, and clamping x to the end of the row would change the z and therefore the placement. Neither is justified by what is missing, which is only that the user is not told.

The check belongs at the two ends of iterate_on_hinge, not in pass. A warning in every pass would report positions that the next step corrects, and could repeat up to the 100 passes that kPassLimit allows. At convergence, r.le and r.te hold the edges of the accepted pass. At the pass limit they hold the edges of the last pass, which has just returned without failing.

The pass limit deserves the warning as much as success does. The present message there says only that the final location could not be determined. An edge hanging past the hull is a plausible reason for an iteration that does not settle, so I print the warning first and leave the existing error text untouched after it. When pass itself fails, r is returned at once as before, because its edges may be left over from an earlier pass or not set at all.

To measure the distance I need the x values of the row's ends, which centre_row_z keeps to itself. I split it into a function that returns the row as three spans and one that interpolates on it. The middle line index, the point count and the arguments to shared::intrp2 stay the same, so zleh and zteh keep their values. As a side effect, pass looks the row up once for both edges. The spans point into the hull database's storage rather than copying it, and they are used straight after they are taken.

The row's x may increase or decrease with the index, and I should not assume which. Taking the smaller and the larger of the first and last x makes the distance independent of the direction. The result is the larger of the two overshoots, or 0 when x lies between the ends. For the row above, x = -0.3 gives about 0.3 and x = 5 gives 0.

An edge that sits exactly on the end of the row needs care, because its x comes out of single-precision turning and trimming. I compare the distance with 1.0e-5 of the root chord. With a chord of 1, an edge at x = 10 gives 0 and is silent, and so is an edge a few rounding steps past 10, where neighbouring float values are about 1e-6 apart. Scaling by the chord follows the convergence test, which also divides step.ddzee by step.chord, so the check works in any length unit.

The comparison is written so that a distance that is not a number prints no warning. Such a value says nothing about where the edge lies, and a message about it would mislead. A chord of zero is probably refused earlier by the singular-step check in pass, so I add no separate case for it.

For the heading I use placement_message, which the placement code already has for its two-line messages, and I print the numbers with f12.7, the format setapp uses for the final dalp and dzee. The driver passes setapp's result straight into its stop decision, so it matters that the returned step is unchanged. The one thing a caller notices is the extra text, and only when an edge really lies beyond the row.

A test should place a foil whose root overhangs the hull's end, expect Step::done and look for the warning with the name of the right edge. A foil well inside the hull should produce no warning, and an edge on the end of the row should stay silent too. A hull stored with its x reversed should give the same distance. I would also compare dalp and dzee with their present values for an ordinary keel, to confirm that splitting the row lookup changes no result.

@@ -3,7 +3,10 @@
 // its root, trimmed at the hull surface, lie on the hull's centre row. A
 // damped Newton iteration finds the pair; the placed foil is then cut with
 // the hull mesh, its panel geometry computed, and for the keel the bulb
-// and the wing follow.
+// and the wing follow. Beyond the ends of the centre row the hull is only
+// an extension of the row; a root edge that the iteration leaves there is
+// reported with a warning.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,18 +25,39 @@
 
 constexpr int kPassLimit = 100;
 
+// The part of the root chord by which an edge may pass an end of the hull's
+// centre row before it counts as beyond it: room for rounding.
+constexpr float kRowTolerance = 1.0e-5f;
+
 Step fail(State& t, const std::string& text) { return case_failed(t.out, "(/,a,/,a)", " error in setapp:", text); }
 
-// z of the hull's centre row at x, extended beyond its ends.
-float centre_row_z(State& t, float x) {
+// The points of the hull's centre row, in place in the hull database.
+struct CentreRow {
+  std::span<const float> x, y, z;
+};
+
+CentreRow centre_row(State& t) {
   const shared::Grid hull = hull_database(t);
   const int jc = (hull.jmax + 1) / 2;
   const std::size_t n = static_cast<std::size_t>(hull.imax);
+  return {std::span<const float>(hull.x.at(1, jc), n), std::span<const float>(hull.y.at(1, jc), n),
+          std::span<const float>(hull.z.at(1, jc), n)};
+}
+
+// z of the centre row at x, extended beyond its ends.
+float centre_row_z(const CentreRow& row, float x) {
   const std::array<float, 1> at{x};
   std::array<float, 1> y{}, z{};
-  shared::intrp2(std::span<const float>(hull.x.at(1, jc), n), std::span<const float>(hull.y.at(1, jc), n),
-                 std::span<const float>(hull.z.at(1, jc), n), at, y, z);
+  shared::intrp2(row.x, row.y, row.z, at, y, z);
   return z[0];
+}
+
+// How far x lies beyond the nearer end of the centre row, 0 between the
+// ends; the row may run either way along x.
+float beyond_row(const CentreRow& row, float x) {
+  const float low = std::min(row.x.front(), row.x.back());
+  const float high = std::max(row.x.front(), row.x.back());
+  return std::max({low - x, x - high, 0.0f});
 }
 
 // A point as read where the placement puts it: shifted across by dzee,
@@ -64,7 +88,8 @@
   const shared::Grid& db = a.placed;
   r.le = {db.x(a.m, 1), db.y(a.m, 1), db.z(a.m, 1)};
   r.te = mean({db.x(1, 1), db.y(1, 1), db.z(1, 1)}, {db.x(a.ii, 1), db.y(a.ii, 1), db.z(a.ii, 1)});
-  const float zleh = centre_row_z(t, r.le.x), zteh = centre_row_z(t, r.te.x);
+  const CentreRow row = centre_row(t);
+  const float zleh = centre_row_z(row, r.le.x), zteh = centre_row_z(row, r.te.x);
 
   const V3 d = r.te - r.le;
   const V3& h = r.hinge.h;
@@ -82,6 +107,23 @@
   return Step::done;
 }
 
+// A warning for each root edge that the last pass left beyond an end of the
+// hull's centre row, where it was set against the row's extension.
+void warn_beyond_row(State& t, const Appendage& f, const HingePlacement& r, float chord) {
+  const CentreRow row = centre_row(t);
+  const std::string name(f.word);
+  const auto check = [&](const std::string& edge, float x) {
+    const float distance = beyond_row(row, x);
+    if (!(distance > kRowTolerance * chord)) return;
+    placement_message(t, " warning in setapp:",
+                      " the " + edge + " edge of the " + name + " root lies beyond the hull's centre row");
+    t.out.write("(a,f12.7,a,f12.7)", " edge at x=", x, ", beyond the row by ", distance);
+    t.out.write("(a,f12.7,a,f12.7)", " row from x=", row.x.front(), " to x=", row.x.back());
+  };
+  check("leading", r.le.x);
+  check("trailing", r.te.x);
+}
+
 }  // namespace
 
 HingePlacement iterate_on_hinge(State& t, const Appendage& f, int idebug) {
@@ -92,10 +134,12 @@
     NewtonStep step;
     if (pass(t, f, idebug, r, step) == Step::failed) return r;
     if (r.passes >= kPassLimit) {
+      warn_beyond_row(t, f, r, step.chord);
       r.step = fail(t, " could not determine final location for " + std::string(f.word));
       return r;
     }
     if (std::fabs(step.ddalp * pi / 180.0f) <= 1.0e-6f && std::fabs(step.ddzee) / step.chord <= 1.0e-6f) {
+      warn_beyond_row(t, f, r, step.chord);
       r.step = Step::done;
       return r;
     }
